The remote screen tests do not undo what they set up on every way out. The lost-network test cuts traffic with nft rules and never removes them, even when it passes, so later tests in the same network namespace run without UDP. Where a test registers callbacks that write to counters or lists, those variables are destroyed before the session that holds the callbacks, which matters when an assertion ends the test early. The network should be restored however the lost-network test ends, and those variables should outlive the session. Existing checks must stay.

The lost-network test builds one shell line that creates the nft table `lost` with an output and an input chain, and then adds rules that drop all UDP and nearly all TCP. It runs the line through `std::system` and asserts that the result is 0. No command in that line takes the table away again, and the test has no counterpart that does so later. The rules belong to the network namespace, not to the process or the test, so they stay after the test body has returned.

The effect depends on how the tests are launched. If every test gets a namespace of its own, the leftover table probably disappears with that namespace. If the whole binary runs in one namespace, each test after this one starts with UDP cut off and its pictures cannot arrive. How the test runner divides the tests still has to be checked, but a test should not rely on it for its cleanup.

A concrete case shows the TCP side as well. Suppose the lost-network test keeps ports 40001 and 40002, and a later stand-in listens on 40003. A connection from port 50000 to 40003 has neither of its ports in the kept set, so the present rules drop it. With the table removed at the end of the lost-network test, neither the TCP rule nor the UDP rule exists by then, and the later test sees an ordinary network.

Putting a delete command at the end of the test body is not enough. The test has a fatal assertion after the cut, the 40-second wait for the session to end, and a fatal assertion returns from the function at once. The cleanup would be skipped in just the case where the test has found a problem, and the tests after it would fail for a reason that has nothing to do with them. An object whose destructor removes the table covers the normal end and the early returns alike, so I want a small class, `NetworkCut`, next to `Room`.

The shell line can also stop half-way. Its commands are joined with `&&`, so if the first UDP rule is refused, the table and both chains already exist while `std::system` returns a non-zero value. Today the assertion stops the test and leaves them there. The destructor therefore has to try the removal after every attempted start, not only after a successful one.

Reporting needs more care than removing. After a complete cut the table certainly exists, so a failed delete means that the network stays cut, and that deserves a test failure with its own text. After an incomplete start the table may never have been created, and a failing delete would only add a second, misleading error to the assertion that has already fired. Two flags, one for "attempted" and one for "complete", keep these cases apart.

The place where the object is declared matters too. I put it after the room, so it is destroyed first and the network is back before the session and the stand-in are taken down. The call to `remove()` at the end of the body still runs while the network is cut, as it does now, so the test keeps exercising a session that is ended without a network. The stopwatch still starts only after the rules are in place, so the measured time means the same as before.

The second half of the problem is the lifetime of the variables that callbacks write to. In `Room`, `ready` and `closes` are declared after `client`. Members are destroyed in reverse order, so `closes` goes first, while the client with its registered callbacks is still alive. The quiet-display test repeats the pattern with `frames`, which is declared after `room` and captured by reference in `onFrame`. The test with joins in a row does it again with its local `closes`.

Take the quiet-display test when `pause()` gives no reply. The assertion returns right after `onFrame` has been set, so the line that resets `onFrame` to `nullptr` never runs. `frames` is out of scope before `room` is destroyed, and the renderer still holds a reference to it. With `frames` declared ahead of `room`, the same early return destroys the room first and the reference stays valid throughout. I do not claim that this crashes today: the client probably guards its own teardown. The tests should simply not depend on that.

In `Room` it is not enough to move the two members in front of `client`. The peer's destructor stops its process, and the waits on the peer side run the Qt event loop, so queued work can probably still be delivered at that point. Placing `ready` and `closes` ahead of both `peer` and `client` lets them outlive that phase as well. The remaining order, with the peer before the client, stays as it is, so the client is still destroyed before the stand-in.

I considered guards that reset each callback on exit, in the manner of the existing `onFrame = nullptr` line. They would work for the renderer, but the callbacks given to `handleRemoteScreenInfo` are handed over to the client, and the tests have no reset for them. Declaration order solves all three places without extra code. It also makes the manual reset in the quiet-display test unnecessary, so that line goes, and the comment that justifies it has to be replaced.

No check gets weaker. The result of the cut is still asserted, now as a boolean with a short explanation, and the removal adds one expectation that holds wherever the rules could be created, since deleting a table needs the same rights as adding one. `std::system` is used without `<cstdlib>` being included by name, so I include it now that a helper depends on the function twice. What the suite should pin down is that the lost-network test fails if it cannot restore the network.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include <QCoro/QCoroTask>
@@ -28,10 +29,13 @@
 
 // One session joined to a fresh stand-in.
 struct Room {
+  // The callbacks given to the client in join() write to these two. Members are destroyed last to
+  // first, so they are declared ahead of the client and of the peer, whose end may still run the
+  // event loop.
+  int ready = 0;
+  std::vector<std::pair<int, std::string>> closes;
   SfuPeer peer;
   RemoteScreenClient client{nullptr};
-  int ready = 0;
-  std::vector<std::pair<int, std::string>> closes;
 
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded with
   // the peer's own error text and handed back as false. Callers wrap the call in ASSERT_TRUE to
@@ -84,6 +88,45 @@
         15s);
     return out;
   }
+};
+
+// Cuts the network of the namespace the program runs in, and restores it when the object goes,
+// whichever way the test ends. The rules belong to the namespace, not to the process, so without
+// this they would still be there for the tests that follow.
+class NetworkCut {
+ public:
+  NetworkCut() = default;
+  ~NetworkCut() {
+    if (!_attempted) return;
+    // A start that failed half-way can leave the table behind as well, so the removal is always
+    // tried. Only a complete cut is certain to have a table, so only then is a failure reported.
+    const int result = std::system("nft delete table inet lost");
+    if (_complete) EXPECT_EQ(result, 0) << "the network stays cut for the tests that follow";
+  }
+  NetworkCut(const NetworkCut&) = delete;
+  NetworkCut& operator=(const NetworkCut&) = delete;
+
+  // Drops all UDP, and all TCP but that of the kept ports ("1234, 5678"). False when a rule could
+  // not be set.
+  bool start(const std::string& keep) {
+    _attempted = true;
+    // Both directions are cut. A TCP packet is dropped only if neither of its ports is in the kept
+    // set: a request has the kept port as its destination and the reply has it as its source, so
+    // testing one side alone would cut the replies. The rules are joined with &&, so a failing
+    // command makes the whole line fail.
+    const std::string rules = "nft add table inet lost && "
+                              "nft add chain inet lost out '{ type filter hook output priority 0; }' && "
+                              "nft add chain inet lost in '{ type filter hook input priority 0; }' && "
+                              "nft add rule inet lost out meta l4proto udp drop && nft add rule inet lost in meta l4proto udp drop && "
+                              "nft add rule inet lost out tcp dport != { " + keep + " } tcp sport != { " + keep + " } drop && "
+                              "nft add rule inet lost in tcp dport != { " + keep + " } tcp sport != { " + keep + " } drop";
+    _complete = std::system(rules.c_str()) == 0;
+    return _complete;
+  }
+
+ private:
+  bool _attempted = false;
+  bool _complete = false;
 };
 
 }  // namespace
@@ -282,17 +325,10 @@
   // Everything but the signalling and the stand-in's control socket goes: UDP, and the
   // TCP that ICE would otherwise fall back to.
   const std::string keep = std::to_string(room.peer.wsUrl().port()) + ", " + std::to_string(room.peer.controlPort());
-  // Both directions are cut in the network namespace the program runs in. A TCP packet is dropped
-  // only if neither of its ports is in the kept set: a request has the kept port as its
-  // destination and the reply has it as its source, so testing one side alone would cut the
-  // replies. The rules are joined with &&, so a failing command makes the whole line fail.
-  const std::string rules = "nft add table inet lost && "
-                            "nft add chain inet lost out '{ type filter hook output priority 0; }' && "
-                            "nft add chain inet lost in '{ type filter hook input priority 0; }' && "
-                            "nft add rule inet lost out meta l4proto udp drop && nft add rule inet lost in meta l4proto udp drop && "
-                            "nft add rule inet lost out tcp dport != { " + keep + " } tcp sport != { " + keep + " } drop && "
-                            "nft add rule inet lost in tcp dport != { " + keep + " } tcp sport != { " + keep + " } drop";
-  ASSERT_EQ(std::system(rules.c_str()), 0);
+  // Declared after the room, so that the network is back before the session and the stand-in are
+  // taken down.
+  NetworkCut cut;
+  ASSERT_TRUE(cut.start(keep)) << "the network could not be cut";
   QElapsedTimer sinceCut;
   sinceCut.start();
   // Waits well beyond the limit checked below, so that a late ending is measured and reported with
@@ -310,14 +346,14 @@
 // A display that stops sending pictures (a still slide, a paused publisher) on a
 // healthy network has not gone: the session stays, and the picture comes back.
 TEST(RemoteScreen, AQuietDisplayOnAHealthyNetworkKeepsTheSession) {
+  // The renderer's callback below refers to this counter. It is declared before the room, so that
+  // it outlives the renderer also when an ASSERT ends the test early.
+  int frames = 0;
   Room room;
   ASSERT_TRUE(room.start());
   ASSERT_TRUE(room.peer.publish("H264", 640, 360, 30));
   room.join(room.peer.wsUrl());
   ASSERT_TRUE(room.showing({640, 360}));
-  int frames = 0;
-  // The callback refers to the local counter, which is destroyed before the room. It is therefore
-  // taken off again before the test ends.
   room.client.renderer().onFrame = [&](const webrtc::VideoFrame&) { ++frames; };
   ASSERT_TRUE(room.peer.pause());
   spinFor(1s);  // pictures already on their way
@@ -332,7 +368,6 @@
   // single stray picture does not count as resumed.
   EXPECT_TRUE(waitUntil([&] { return frames > beforeQuiet + 30; }, 15s)) << "the picture did not resume";
   EXPECT_TRUE(room.closes.empty());
-  room.client.renderer().onFrame = nullptr;
   QCoro::waitFor(room.client.remove());
 }
 
@@ -393,8 +428,9 @@
       // Marks the log before this join, so that the wait at the end of the round cannot be met by
       // the disconnect of an earlier one.
       const size_t from = peer.messages().size();
+      // Declared before the client, whose callback writes to it, so that the client goes first.
+      std::vector<int> closes;
       RemoteScreenClient client(nullptr);
-      std::vector<int> closes;
       QElapsedTimer clock;
       clock.start();
       auto task = client.handleRemoteScreenInfo(
